Several cases in TestChosenStock can pass although the action they exercise did nothing, or did too much. The second Update, made with the IPO page open, could start no run at all. A press aimed at a tree row could miss that row. The tree's and the grid's delete could skip their question. Delete Share by keyboard could remove more than its row. Make each of these cases fail when that happens, and keep the present checks, so that a pass shows that the action took place as described. The program itself must not change.

The weakest spot is anUpdateLeavesTheChoiceAlone. It clicks Picture1()[0] and then waits with QTRY_COMPARE for lblDesc()[0] to read "Update". That text is where a run ends, but it is also where the second run begins: the first QTRY_COMPARE has just established that the label reads "Update" before the IPO page is opened. If the second click starts nothing, the wait succeeds on its first look.

The checks after that wait do not help either. They ask that the selected node is still "ipo_price", that CurType still equals ipoSheet and that CurSymbol is still "ACME". All three hold when nothing happens, because they describe a state left alone. The first run is better off, since Sets[2].Name must become "Crown Foods Co", but that speaks for one stock out of three.

StockSet emits quoted(symbol) whenever a quote is applied to a symbol's records, so that signal is direct evidence of a run. I collect the symbols in a list, with a local QObject as the connection's context so that the connection ends with the test function. After each run takeQuoted empties the list and returns its contents sorted, and both runs must give ACME, BOLT and CRWN. I sort because the order in which the quotes arrive is not what this case is about. Emptying the list matters more: without it, the quotes of the first run would vouch for the second.

Take a second click that is ignored. Today the label is "Update", the node is "ipo_price", the sheet and the symbol are unchanged, and the case passes. With the new check takeQuoted returns an empty list where three symbols are expected, and the case fails at that line. I considered waiting for the label to leave "Update" first, but a short run could finish inside clickOn, and such a wait would then miss it. The signal has no such race. I rely on the Update button quoting the whole set while the IPO page is shown; the comment on this case probably means just that, since it says that an Update writes every stock's quote and names the IPO page among the things that stay.

theHighlightIsTheChoice has the same kind of gap. It computes a point from the row's rectangle and the indentation, clicks there, and then expects the highlight to stay on the chosen stock. A point that falls outside the row also leaves the highlight where it is, so a margin press that hits nothing counts as a success. Only the arrow press shows an effect, because it must toggle the branch. Before the click I now ask the tree which item lies at that point, and a miss goes into the existing wrong list with the key and the word "missed". A miss for "Y2" would therefore read "Y2 missed" instead of disappearing. Using the same list keeps all presses running and reports them together.

In menuKeysOpenThePopupMenus the grid half only checks that the target's id is no longer in the set. That is true when Delete Share removes the right record, and equally true when it removes the right record and its neighbour. I keep a list of what the file should hold, drop the entry at ask.record after each grid deletion, and compare it with fileRecords() after every ask. The two tree asks open a card and must leave all four records in the file.

For the first grid ask the target is BOLT, at record 1. Suppose that CRWN went with it: the present condition, indexOf(target.id) < 0, is still satisfied. The new comparison expects "ACME 0/0", "CRWN 0/0", "DYNE 0/0" and finds only the ACME and DYNE entries, so it fails. On the second grid ask record 1 is CRWN, and removeAt on the already shortened list takes out that same entry. Reading the file rather than the memory is right here, because StockSet files a removal at once.

The last gap is at the end of recordsKeepTheirHolders. The loop checks the title of every box that was shown, and a loop over no boxes checks nothing. A delete that stopped asking for confirmation would go through unnoticed. I count the boxes inside the loop and require exactly one for the tree and the grid, each of which removes one stock. I make no claim about the number for the set editor, because that way prepares no answer and its behaviour should be settled separately; the title check still covers any box it shows.

I leave every existing comparison in place and touch only the test functions. What deserves a second look is the reliance on the button during the IPO page, and the margin points, which have to lie at or right of the tree's left edge for itemAt to find the row. Both are conditions that the cases already assume silently, so if either is untrue, a failure there is the correct answer.

@@ -192,8 +192,14 @@
             QCOMPARE(boldRows(), QList<int>{1});
             QCOMPARE(highlightedStock(), stockNodeKey(1));
         }
-        for (const ScriptedDialogs::Shown &box : dialogs.shown())
+        int questions = 0;
+        for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
             QVERIFY2(box.title == QLatin1String("Delete share?"), qPrintable(box.prompt));
+            ++questions;
+        }
+        // The tree's menu and the grid's ask once before the stock goes.
+        if (way != QLatin1String("editor"))
+            QCOMPARE(questions, 1);
     }
 
     // An Update writes every stock's quote, and what is chosen stays chosen:
@@ -207,8 +213,22 @@
         open();
         clickTreeNode(parts(w).TreeView1(), nodes().find(stockNodeKey(0)));
         QCOMPARE(CurType, QStringLiteral("Current"));
+        // The button reads "Update" before a run as after it, so its label
+        // does not tell that one ran: the quotes that came do.
+        QStringList quoted;
+        QObject listening;
+        connect(&stockSet(), &StockSet::quoted, &listening, [&quoted](const QString &symbol) { quoted << symbol; });
+        // The symbols quoted since the last call, sorted.
+        const auto takeQuoted = [&quoted] {
+            QStringList symbols;
+            symbols.swap(quoted);
+            symbols.sort();
+            return symbols;
+        };
+        const QStringList everyStock({"ACME", "BOLT", "CRWN"});
         clickOn(parts(w).Picture1()[0]);
         QTRY_COMPARE(parts(w).lblDesc()[0]->text(), QStringLiteral("Update"));
+        QCOMPARE(takeQuoted(), everyStock);
         QCOMPARE(Sets[2].Name, QStringLiteral("Crown Foods Co"));
         QCOMPARE(CurSymbol, QStringLiteral("ACME"));
         QCOMPARE(highlightedStock(), stockNodeKey(0));
@@ -219,6 +239,7 @@
         const QString ipoSheet = CurType;
         clickOn(parts(w).Picture1()[0]);
         QTRY_COMPARE(parts(w).lblDesc()[0]->text(), QStringLiteral("Update"));
+        QCOMPARE(takeQuoted(), everyStock); // this Update ran too
         QCOMPARE(nodes().Key(nodes().SelectedItem()), QStringLiteral("ipo_price"));
         QCOMPARE(CurType, ipoSheet);
         QCOMPARE(CurSymbol, QStringLiteral("ACME"));
@@ -250,6 +271,10 @@
             const QRect row = parts(w).TreeView1()->visualItemRect(item);
             const QPoint at(press.where == Margin ? (row.left() - indent) / 2
                             : press.where == Arrow ? row.left() - indent / 2 : row.center().x(), row.center().y());
+            // A press that meets no row, or another one, would leave the
+            // highlight alone as well.
+            if (parts(w).TreeView1()->itemAt(at) != item)
+                wrong << QLatin1String(press.key) + QStringLiteral(" missed");
             const bool expanded = nodes().Expanded(node);
             QTest::mouseMove(parts(w).TreeView1()->viewport(), at);
             QTest::mouseClick(parts(w).TreeView1()->viewport(), press.button, {}, at);
@@ -273,6 +298,9 @@
         const struct { bool tree; QKeyCombination key; short record; } asks[] = {
             {true, Qt::Key_Menu, 1}, {true, Qt::ShiftModifier | Qt::Key_F10, 2},
             {false, Qt::Key_Menu, 1}, {false, Qt::ShiftModifier | Qt::Key_F10, 1}};
+        // What the set's file holds after each: a card takes nothing out,
+        // Delete Share its own row's stock and no other.
+        QStringList held({"ACME 0/0", "BOLT 0/0", "CRWN 0/0", "DYNE 0/0"});
         for (const auto &ask : asks) {
             const StockRef target = stockSet().refOf(ask.record);
             clickTreeNode(parts(w).TreeView1(), nodes().find(ask.tree ? stockNodeKey(ask.record) : QStringLiteral("All")));
@@ -297,6 +325,9 @@
             QTest::keyClick(menu, Qt::Key_Return);
             const QList<Properties *> cards = w->findChildren<Properties *>();
             QVERIFY(ask.tree ? cards.size() == 1 && cards[0]->stock == target : stockSet().indexOf(target.id) < 0);
+            if (!ask.tree)
+                held.removeAt(ask.record);
+            QCOMPARE(fileRecords(), held);
             qDeleteAll(cards);
         }
     }
